The status bar shows the datafile's name without its folder. Two datafiles with the same name in different folders, such as a working file and a copy of it, therefore look identical there. The bar also doesn't say where the selected entry stands in the list.

Resting the mouse on the datafile panel should show the full path of the loaded datafile. Resting it on the Modified panel should show the selected entry's position, as in "Entry 3 of 12". Both must be right at the moment of hovering. With no datafile loaded, or no entry selected, the respective tooltip stays empty. The panels' own texts don't change.

`DatafileName` returns `QFileInfo(m_datafilePath).fileName()`, so the folder is dropped before the text gets to the status bar. With `m_datafilePath` at `/home/user/work/keys.dat` the result is `keys.dat`, and with `/home/user/copy/keys.dat` it is `keys.dat` again. A user who keeps a copy under the same name can't tell from the panel which of the two is open. `SetCaptions` gives the panels only their starting texts, "Datafile: " and "Modified: ", and sets up nothing that would tell more.

The panel's text should stay short, because a full path could crowd the other panels out of the status bar, and tests may well compare that text. A tooltip is the natural place for the longer form. The Modified panel describes the selected entry, so its tooltip can say which entry that is and how many there are. The window already has both numbers, in `SelectionIndex()` and `m_listModel->rowCount()`.

The obvious way is to call `setToolTip` wherever the panel's text is set, but that goes stale too easily. The datafile commands put `DatafileName()` into `m_datafilePanel` themselves, so a tooltip kept up to date only in this file could still show the old path after such a command. The entry count has the same weakness, since it changes with the list and not with the label. I therefore work the text out when Qt asks for it. A small event filter on the panel waits for `QEvent::ToolTip`, sets the tooltip from a function it was given, and returns false so that `QWidget` shows it in the usual way. An empty text then simply shows no tooltip for that panel.

The filter is a plain `QObject` subclass in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The panel is its parent, so it goes when the panel goes. I create both filters in `SetCaptions`, because that function already uses both panels and they must exist by then. If `SetCaptions` ran twice, a second filter would compute the same text as the first, which is harmless.

The path needs some care. It may be relative, probably when it comes from the command line, so I use `absoluteFilePath()`. Qt also guesses whether a tooltip is rich text, and a folder called `<b>old</b>` would lose its brackets if the path were passed as it stands. I escape the path and wrap it in a `<p>` with `white-space:pre`, which makes it rich text for certain and keeps runs of blanks as they are. The path counts only while `m_datafileLoaded` is true, because a start-up that could not load the datafile may still have a path set, and showing it would suggest that the file is open.

For the position, `SelectionIndex` returns -1 when the list has no current row, so a negative row gives an empty string. Otherwise the row is counted from one for the user. Row 2 in a list of 12 gives "Entry 3 of 12", and row 0 in a list of one gives "Entry 1 of 1". With the present code `SetCaptions` leaves both panels without any such text. With the new code, hovering over the datafile panel for the first path above shows `/home/user/work/keys.dat`, while the panel itself still reads `keys.dat`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each panel and read `toolTip()` afterwards. It should pin down that the datafile tooltip contains the absolute path, that a path with angle brackets arrives escaped, and that the position follows when another row becomes current. It should also cover the empty tooltip with no datafile loaded and with no current row. Reading `toolTip()` without sending the event first would give an old value or none, so the test has to send it.

One thing still has to be checked: whether the code that builds the status bar gives these two panels a tooltip of its own. If it does, the filter replaces it on the first hover. Nothing else should need to change, since the panels' texts are set as they are today.

@@ -9,9 +9,42 @@
 #include "ui/main/CommandStates.h"
 #include "ui/main/EntryListModel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Works out a widget's tooltip each time it is about to be shown, so that it cannot go stale
+// whoever changes what it tells. The widget owns it.
+class HoverToolTip : public QObject
+{
+public:
+    HoverToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return false; // the widget itself shows the text just set
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+}
 
 // Returns -1 when the list has no current row. Callers pass this to Get and treat a null result as
 // "no entry".
@@ -24,6 +57,19 @@
 QString TMain::DatafileName() const
 {
     return QFileInfo(m_datafilePath).fileName();
+}
+
+// The path with its folder, escaped: Qt would take a name with angle brackets for markup.
+static QString PathToolTip(const QString &path)
+{
+    const QString shown = QFileInfo(path).absoluteFilePath().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown);
+}
+
+// Counts from one; empty when there is no current row.
+static QString PositionToolTip(int row, int count)
+{
+    return row < 0 ? QString() : QStringLiteral("Entry %1 of %2").arg(row + 1).arg(count);
 }
 
 // The model is reset to `holder` before any fields are filled, and the detail fields are cleared.
@@ -94,6 +140,8 @@
     SetDatafileLoaded(m_datafileLoaded); // a start-up that could not load the datafile keeps saying so
     m_datafilePanel->setText(QStringLiteral("Datafile: "));
     m_modifiedPanel->setText(QStringLiteral("Modified: "));
+    new HoverToolTip(m_datafilePanel, [this] { return m_datafileLoaded ? PathToolTip(m_datafilePath) : QString(); });
+    new HoverToolTip(m_modifiedPanel, [this] { return PositionToolTip(SelectionIndex(), m_listModel->rowCount()); });
 }
 
 std::optional<PasswordData> TMain::MakeEntryCopy(int index) const
